Reading an image fails when the path names a pipe, such as /dev/stdin or a FIFO, even when a correct header and all the pixels come through it. Converters could hand their output straight to the reader if that worked. An image with pixels that arrives through a pipe should be read like the same text in a regular file. Waiting until the writer closes the pipe is acceptable.

After the header is accepted, readFile computes numbersLeft from bytesLeft(file) and rejects the image when height is greater than numbersLeft / numbersPerPixel / width. This protects against a short file that claims a huge size, because memory is requested only after the check. A pipe has no position, so bytesLeft gives -1 for it, and -1 / 2 is 0 in integer division. Any image with a non-zero width and height is then refused, whatever follows in the pipe. The contract of rk_read_image gives failure for a file that cannot be opened, for another header and for missing pixels, and a complete image in a pipe is none of these.

Skipping the size check for pipes would be the shortest way, but then a few bytes of header could make rk_init_image allocate a very large buffer. Collecting the pixels in a growing buffer would avoid that, but it would need a second way of reading them beside readPixels. I prefer to copy the rest of the pipe into a std::tmpfile and continue with that file. bytesLeft then has a real answer, and both the check and readPixels work as they are.

Take a pipe that delivers "P2\n2 1\n255\n7\n9\n". Today numbersLeft is 0, the right side of the comparison is 0 / 1 / 2 = 0, and height 1 is greater, so the result is 0. With the copy, the rest is the line break after 255 plus "7\n9\n", which is 5 bytes. numbersLeft becomes 2, the right side becomes 1, and the image is read with the pixels 7 and 9. A pipe with "P3\n4000 4000\n255\n1 2 3\n" leaves 7 bytes, so numbersLeft is 3 and the right side is 3 / 3 / 4000 = 0. It is still refused before rk_init_image is called.

The copy starts only after the header has been accepted, so a stream with a wrong header is not stored. It is also skipped when width or height is 0, because such an image passes the check today even from a pipe and should not start to depend on temporary storage. The character that readNumber pushes back with ungetc is delivered by the following fread, so the copy begins directly behind the 255. A read error, a failed write or a failed fseek back to the start gives a null File, and readFile returns 0. The fseek matters here because it also flushes the buffered bytes. The cost is that the call waits for the writer to close the pipe, and that the text needs temporary storage for a while.

A test should create a FIFO, write a small graymap and a pixmap into it from a second thread, and compare the pixels with those read from a regular file. It should also send a header with too few numbers through the FIFO and expect 0 with the target image unchanged. For files that can seek, bytesLeft is not negative, so they do not reach the copy.

@@ -54,6 +54,24 @@
     return std::fseek(file, here, SEEK_SET) == 0 ? int64_t(end) - here : -1;
 }
 
+/// What is still to come from a pipe, up to its end, as a temporary file that stands at its start. Null when the pipe cannot be
+/// read or the bytes cannot be stored.
+File storeRest(std::FILE* pipe)
+{
+    File stored(std::tmpfile());
+    if (!stored)
+        return nullptr;
+    char block[4096];
+    while (std::size_t const count = std::fread(block, 1, sizeof block, pipe)) {
+        if (std::fwrite(block, 1, count, stored.get()) != count)
+            return nullptr;
+    }
+    // Going back to the start also writes out what is still buffered.
+    if (std::ferror(pipe) || std::fseek(stored.get(), 0, SEEK_SET) != 0)
+        return nullptr;
+    return stored;
+}
+
 int readPixels(std::FILE* file, rk_image& image)
 {
     unsigned char* const end = image.data + image.size;
@@ -79,6 +97,14 @@
     int64_t const height = readNumber(file, UINT32_MAX);
     if ((type != 2 && type != 3) || width < 0 || height < 0 || readNumber(file, 255) != 255)
         return 0;
+    // A pipe does not tell how much is left. Its rest goes through a temporary file, which does.
+    File stored;
+    if (width && height && bytesLeft(file) < 0) {
+        stored = storeRest(file);
+        if (!stored)
+            return 0;
+        file = stored.get();
+    }
     // Each number takes a digit and the blank in front of it. Memory is asked for only when they can all be there.
     int64_t const numbersLeft = bytesLeft(file) / 2;
     int64_t const numbersPerPixel = type == 2 ? 1 : 3;
